`lostPages()` is meant to count pages that are zeroed, overwritten or cut off, but it also counts healthy overflow pages. Any record too long for its own page continues on overflow pages, and each of those is reported as lost, so an undamaged file with long text or blobs looks damaged. An overflow page that a record outside the freelist reaches through consistent links inside the file should no longer be counted. Zeroed overflow pages, and those whose link does not fit the record's length, must still count as lost. The salvaged records and `brokenCells()` must stay as they are.

The constructor passes every page that is not on the freelist to `scanPage` and increments `lostPages_` whenever that returns false. `scanPage` looks at the type byte, and for anything that is not a known b-tree type it returns false. The rule behind this is that a page without a b-tree header is a damaged page. That rule is wrong for the file format, because a healthy file can also contain overflow pages.

An overflow page has no type byte. It starts with a four-byte big-endian number of the next page in the chain, which is zero on the last page, and the rest is payload. For any ordinary page number the first byte is therefore 0x00, which matches none of the accepted types. The page is intact and belongs to a live record, yet it adds one to `lostPages_`. The header describes `lostPages()` as pages that are no longer pages of the file, so the result contradicts its own contract.

A concrete case is a table row with a 10000-byte payload in a file with 4096-byte pages and no reserved space. The table leaf limit is 4096 - 35 = 4061, so the record spills. The minimum local size is 4084 * 32 / 255 - 23 = 489, and 489 + (10000 - 489) % 4092 gives 1816 bytes kept in the cell. The remaining 8184 bytes fill exactly two overflow pages of 4092 bytes each. Today those two pages add 2 to `lostPages_` although nothing is wrong with them. With the new accounting they add 0.

The type byte alone cannot settle the matter. Accepting every page that starts with 0x00 would also accept zeroed pages, which are the main damage this counter exists for. The only reliable evidence that a page is an overflow page is a cell pointing to it. So I collect the overflow pages before the main loop, by visiting the cells of table leaf, index leaf and index interior pages and following the link of each cell that spills. Table interior cells hold no payload, so they need no visit.

The link sits directly after the local part of the payload, so the local size has to be computed exactly. When the payload exceeds the page limit, the format keeps the minimum plus a remainder modulo `usable - 4`, provided that sum fits under the limit, and otherwise only the minimum. A payload of 4100 bytes in the same table shows the second branch: 489 + 3611 is 4100, which is above 4061, so only 489 bytes stay local and 3611 go to one overflow page. `scanPage` already computes the limit for both cell kinds, so I move that expression into one helper that both places use, which keeps the formula from drifting apart.

While following a chain I check each link against the number of bytes still owed. If the rest of the payload fits on the current page, its link must be zero. If it does not fit, the link must name a page from 2 up to the last full page of the file. A page that fails this check is not recorded, and the walk ends there, so an overwritten page with a nonsense link remains lost. The pages behind it stay in the count as well, because no trustworthy link leads to them, and that matches what happens to them now.

This check has one blind spot. If the last page of a chain has been zeroed, its link reads as zero, which is exactly what the last page should hold. The constructor already has the page in a string at that point, so it also requires at least one nonzero byte before it excuses the page. The price is that a last page which legitimately holds only zero bytes, such as the end of a zero-filled blob, is still counted. The two cannot be told apart from their bytes, and reporting a zeroed page as healthy would be the worse mistake in a salvage tool.

Damaged input must not make the walk run forever or go wrong. A cycle ends when inserting a page number into the set fails, because two chains never share a page in a sound file. A corrupt payload size can be enormous, but the walk still cannot take more steps than there are pages. Pages on the freelist are not searched for cells, since their contents are stale, and a chain that runs into such a page stops. The cell pointers go through the same range checks that `scanPage` applies.

The order in the main loop matters too. I keep calling `scanPage` on every page that is not free, and only consult the overflow set when it returns false. If I skipped the overflow pages up front, a corrupt link aimed at a genuine table leaf would hide that page and its rows. With the call first, a bad chain can at worst keep an unrecognized page out of the lost count. It cannot change `tableRecords_`, `indexRecords_` or `brokenCells_`.

The obvious larger alternative is to reassemble the spilled records and decode them. That would change which records and broken cells callers get, and `scanPage` receives a single page and an offset, with that signature declared in the header. It is a different task from a wrong count. The cell that owns a long record therefore still counts as broken, which agrees with the header's description of cells that could not be decoded. The lost-page count should be right whether or not such records are ever decoded.

A few comments have to follow the behaviour. The description at the top says that pages which are not b-tree pages count as lost, and the comment at the type check in `scanPage` says the same, so both need the exception. The comment on `Cursor` speaks of a page only, while the new code reads cells straight from the file's bytes with absolute offsets. The class handles that without any change, because it only compares its position with the end it is given.

A test should build a file with one row of about 10000 bytes and expect `lostPages()` to be 0 and `brokenCells()` to be 1, and do the same for a long indexed text to cover the other limit. Zeroing the first of the two overflow pages should give 2, because the second is then unreachable, while zeroing only the last should give 1. Writing a nonzero link into the last page should also give 1. Finally, a file with only short rows should produce the same records and counts as now.

@@ -4,7 +4,8 @@
  * the freelist pages to skip, and hands each remaining page to scanPage. scanPage walks the cell
  * pointer array and decodes each payload through Cursor, readRecord and readValue. Table leaf rows
  * land in tableRecords_, and index entries land in indexRecords_ keyed by their trailing rowid.
- * Pages that are not b-tree pages count as lost, and cells that cannot be read count as broken.
+ * Pages that are neither b-tree pages nor overflow pages of a live record count as lost, and cells
+ * that cannot be read, among them those that spill to overflow pages, count as broken.
  */
 #include "data/PageScanner.h"
 
@@ -32,7 +33,23 @@
     return value;
 }
 
-// Reads bytes of a page with every access checked against its end.
+// Largest payload kept on the page itself; longer records spill to overflow pages.
+std::size_t maxLocalPayload(unsigned char type, std::size_t usable) {
+    return type == kTableLeaf ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+}
+
+// Number of payload bytes a cell holds itself; less than payload only when the record spills.
+std::size_t localPayload(std::size_t payload, unsigned char type, std::size_t usable) {
+    std::size_t largest = maxLocalPayload(type, usable);
+    if (payload <= largest)
+        return payload;
+    std::size_t least = (usable - 12) * 32 / 255 - 23;
+    std::size_t local = least + (payload - least) % (usable - 4);
+    return local <= largest ? local : least;
+}
+
+// Reads bytes of a page, or of a page within the whole file, with every access checked against
+// the given end.
 class Cursor {
   public:
     Cursor(const std::string& page, std::size_t at, std::size_t end)
@@ -146,6 +163,57 @@
     return values;
 }
 
+// Collects the overflow pages that the cells of live b-tree pages lead to.
+std::set<std::uint32_t> overflowPages(const std::string& data, std::uint32_t pageSize,
+                                      std::uint32_t usable, const std::set<std::uint32_t>& free) {
+    std::set<std::uint32_t> overflow;
+    auto pages = static_cast<std::uint32_t>(data.size() / pageSize);
+    // Each overflow page starts with the number of the next one, 0 on the last. A page whose link
+    // does not fit the bytes still left is damaged and ends the walk, as does a cycle.
+    auto follow = [&](std::uint32_t number, std::size_t left) {
+        while (number >= 2 && number <= pages && !free.count(number)) {
+            std::uint32_t next = bigEndian(data, static_cast<std::size_t>(number - 1) * pageSize, 4);
+            bool last = left <= usable - 4;
+            bool fits = last ? next == 0 : next >= 2 && next <= pages;
+            if (!fits || !overflow.insert(number).second || last)
+                return;
+            left -= usable - 4;
+            number = next;
+        }
+    };
+    for (std::uint32_t number = 1; number <= pages; ++number) {
+        if (free.count(number))
+            continue;
+        std::size_t base = static_cast<std::size_t>(number - 1) * pageSize;
+        std::size_t headerAt = base + (number == 1 ? kFileHeaderSize : 0);
+        auto type = static_cast<unsigned char>(data[headerAt]);
+        if (type != kTableLeaf && type != kIndexLeaf && type != kIndexInterior)
+            continue;
+        std::size_t pointers = headerAt + (type == kIndexInterior ? 12 : 8);
+        std::uint32_t cells = bigEndian(data, headerAt + 3, 2);
+        std::size_t pointersEnd = pointers + 2 * static_cast<std::size_t>(cells);
+        std::size_t end = base + usable;
+        if (pointersEnd > end)
+            continue;
+        for (std::size_t at = pointers; at < pointersEnd; at += 2) {
+            std::size_t cellAt = base + bigEndian(data, at, 2);
+            if (cellAt < pointersEnd || cellAt >= end)
+                continue;
+            Cursor cell(data, type == kIndexInterior ? cellAt + 4 : cellAt, end);
+            auto payload = cell.varint();
+            if (!payload || *payload < 0 || (type == kTableLeaf && !cell.varint()))
+                continue;
+            auto size = static_cast<std::size_t>(*payload);
+            std::size_t local = localPayload(size, type, usable);
+            // The first overflow page number follows the local part of the payload.
+            std::size_t link = cell.position() + local;
+            if (local < size && link + 4 <= end)
+                follow(bigEndian(data, link, 4), size - local);
+        }
+    }
+    return overflow;
+}
+
 }  // namespace
 
 PageScanner::PageScanner(const std::filesystem::path& file) {
@@ -169,6 +237,7 @@
     }
     usable_ = pageSize - reserved;
     std::set<std::uint32_t> free = freePages(data, pageSize);
+    std::set<std::uint32_t> overflow = overflowPages(data, pageSize, usable_, free);
     // A trailing partial page is ignored.
     std::size_t pages = data.size() / pageSize;
     for (std::size_t number = 1; number <= pages; ++number) {
@@ -177,7 +246,11 @@
             continue;
         std::string page = data.substr((number - 1) * pageSize, pageSize);
         // Page 1 begins with the 100-byte file header, so its b-tree header starts at offset 100.
-        if (!scanPage(page, number == 1 ? kFileHeaderSize : 0))
+        // Every page is scanned first, so a damaged chain cannot hide a b-tree page. An overflow
+        // page is not lost unless it was zeroed, which its link alone does not show.
+        if (!scanPage(page, number == 1 ? kFileHeaderSize : 0) &&
+            (!overflow.count(static_cast<std::uint32_t>(number)) ||
+             page.find_first_not_of('\0') == std::string::npos))
             ++lostPages_;
     }
     if (data.size() >= kFileHeaderSize) {
@@ -223,7 +296,8 @@
     // decoding.
     if (type == kTableInterior)
         return true;
-    // Any other type byte means the page is not a b-tree page, and it counts as lost.
+    // Any other type byte means the page is not a b-tree page; the caller counts it as lost unless
+    // it is an overflow page.
     if (type != kTableLeaf && type != kIndexLeaf && type != kIndexInterior)
         return false;
     // Interior pages add a 4-byte right-child pointer to their header, making it 12 bytes.
@@ -233,8 +307,7 @@
     std::size_t end = std::min<std::size_t>(usable_, page.size());
     if (pointers + 2 * static_cast<std::size_t>(cells) > end)
         return false;  // garbage that happened to start with a page type
-    // Largest payload kept on the page itself; longer records spill to overflow pages.
-    std::size_t maxLocal = type == kTableLeaf ? usable_ - 35 : (usable_ - 12) * 64 / 255 - 23;
+    std::size_t maxLocal = maxLocalPayload(type, usable_);
     for (std::uint32_t i = 0; i < cells; ++i) {
         std::size_t cellAt = bigEndian(page, pointers + 2 * i, 2);
         // A cell must start after the pointer array and inside the usable area; a bad pointer
